When the Japanese recognizer comparison lacks part of its test input, it either blames the wrong thing or says nothing. An unusable class character set leads to "held-out faces missing". If one of the two faces does not open, or some characters or lines do not render, the figures come from the smaller set without a word. Skipped benchmarks should give the real reason, and figures from incomplete input should state beside them what was left out and why. The recognizer's line benchmark should be skipped, not scored, when the class characters are unavailable. Complete input should report exactly as today.

The benchmarks here compare two readers on the same input, so their figures only mean something if I know what that input was. At present, every step that prepares it can fail quietly. `ClassCharacters`, `Images` and `Lines` each declare a local `std::string error`, pass it to the call that may fail, and then drop it. The reason exists at the moment of failure, and it never reaches the person reading the output.

The worst case is the class character set. `JapaneseClassCharacters` returns false with a reason when iconv lacks CP932. `ClassCharacters` then fills the vector with `kClassEnd` zeros and forgets the reason. I expect `Sample` to leave out classes whose character is 0, so the sample is then probably empty. `Images` returns an empty set, and the two character benchmarks print "held-out faces missing". Both fonts may be installed, and the message still sends the reader to look for them.

The same failure probably does something less visible to the recognizer's line benchmark. `Lines` does not need the class table at all, so it succeeds. The recognizer's text is most likely built from that same table, though, so every recognized class would come out as character 0 and the error rate would be close to 100 percent. That looks like a broken recognizer when in fact the truth table is missing. The peer's line benchmark does not depend on the table, so it should go on running in that situation.

The second kind of failure is partial. In `Images`, a face that does not open is passed over with `continue`, and so is a character without a glyph, one that fails to render, or one that leaves no ink. Only a completely empty set is noticed. `Lines` likewise drops any line whose upright or turned rendering fails. The accuracy is then taken over fewer images, and nothing next to the figure says so.

I want to keep the partial runs. Turning any missing face into a skip would be stricter, but a machine with only one of the faces gets usable figures today, and I have no reason to take those away. Writing to standard error is another option, but such text gets separated from the results as soon as somebody saves the report. The benchmark library already has a label for each result, so that is where a note about incomplete input belongs. `SkipWithError` stays the right tool when there is nothing to read.

To carry the reason, I pair the items with a `problem` string in a small template, `SInput`, used for both `SImage` and `SLine`. The sets are static and built once, while several benchmarks read them, so the reason has to be stored with the set. If only the call that builds the set reported it, the second benchmark on the same variant would have nothing to print. `Add` joins several reasons with a semicolon. `Ready` makes the one decision that all four benchmarks share: skip with `problem` when `items` is empty, otherwise set it as the label.

`ClassCharacters` keeps its return type and gains an optional `why` pointer, so a call without arguments still compiles and yields the same vector. The reason is held in a static string next to the static vector, because the lambda runs only once and later callers need the answer too. `Images` asks for it first and returns at once if it is set, before opening any face. `BM_KanjirecLines` asks as well and skips with that text.

For characters, one message per failure would be unreadable with a request for 1500 of them. I keep only the first reason for each face and count the rest. The count is the sample size minus the images that the face has added, which also covers a blank rendering without touching that check. When a face has lost characters but no reason was recorded, they were all blank, so the message says "no ink". There are only a dozen or so lines, so each failed line can be reported with its number and its own error.

Take the case where the second face is not installed. Today `Open` fails, the loop moves on, and both character benchmarks print figures from the first face alone with no remark. With the new code the figures are the same, but the label reads "cannot open", the font path, and the reason the renderer gave. If neither face opens, the benchmark is skipped with both reasons joined by "; " in place of the fixed "held-out faces missing".

As a second case, suppose the sample holds five characters and one of them has no glyph in a face. That face contributes four images both before and after. The present output does not show the gap. The new label says that 1 of 5 characters was left out and gives "no glyph for" followed by the character, encoded with the `EncodeUtf8` that the line image header already provides.

When nothing is missing, `problem` stays empty and the label is set to an empty string, which is the state a benchmark starts in, so a complete run should print as it does now. The images are still made in the same order with the same seeds. In `Lines`, the second rendering is attempted only if the first succeeds, as before, so `error` always belongs to the rendering that failed.

There is no unit test around a benchmark program, so I would check this by hand. Pointing one entry of `kFaces` at a path that does not exist should leave the figures in place and add the label. Doing it for both should give a skip that names both paths. The smoke run should still complete, since a skipped benchmark is handled by the same library call as before. The one result that changes on purpose is the recognizer's line benchmark without class characters, which goes from a meaningless error rate to a skip.

@@ -59,14 +59,21 @@
 
 // The seeded sample: kana, full-width symbols and first-level kanji by
 // their classes, each with its Unicode character.
-// Unicode of every class (the trainer's class set), 0 for none.
-const std::vector<char32_t>& ClassCharacters() {
+// Unicode of every class (the trainer's class set), 0 for none. When the set
+// cannot be made every class is 0 and *why gets the reason, else *why is
+// emptied.
+const std::vector<char32_t>& ClassCharacters(std::string* why = nullptr) {
+  static std::string error;
   static const std::vector<char32_t> unicode = [] {
     std::vector<char32_t> out;
-    std::string error;
-    if (!cjk_train::JapaneseClassCharacters(&out, &error)) out.assign(kanjirec::kClassEnd, 0);
+    std::string reason;
+    if (!cjk_train::JapaneseClassCharacters(&out, &reason)) {
+      out.assign(kanjirec::kClassEnd, 0);
+      error = "no class characters: " + reason;
+    }
     return out;
   }();
+  if (why != nullptr) *why = error;
   return unicode;
 }
 
@@ -89,26 +96,55 @@
   return out;
 }
 
+// Test input, with what is missing from it and why (empty: nothing is).
+template <typename Item>
+struct SInput {
+  std::vector<Item> items;
+  std::string problem;
+
+  void Add(const std::string& text) { problem += (problem.empty() ? "" : "; ") + text; }
+  // Skips the benchmark (false) when there is nothing to read, else labels
+  // its figures with what is missing.
+  bool Ready(benchmark::State& state) const {
+    if (items.empty()) state.SkipWithError(problem.c_str());
+    else state.SetLabel(problem);
+    return !items.empty();
+  }
+};
+
 // Variant 0 clean, 1 degraded (turned a degree, blurred, thresholded high).
-const std::vector<SImage>& Images(int32_t variant) {
-  static std::vector<SImage> sets[2];
+const SInput<SImage>& Images(int32_t variant) {
+  static SInput<SImage> sets[2];
   static bool made[2] = {};
   if (made[variant]) return sets[variant];
   made[variant] = true;
+  SInput<SImage>& input = sets[variant];
+  ClassCharacters(&input.problem);
+  if (!input.problem.empty()) return input;
   const auto sample = Sample(benchsmoke::SmokeOr<size_t>(1500, 5), 81);
   for (const char* font : kFaces) {
     linerender::CLineRenderer renderer;
-    std::string error;
-    if (!renderer.Open(font, 0, &error)) continue;
+    std::string error, reason;  // reason: the first character's left out
+    if (!renderer.Open(font, 0, &error)) {
+      input.Add("cannot open " + std::string(font) + ": " + error);
+      continue;
+    }
+    const size_t before = input.items.size();
     uint32_t n = 0;
     for (const auto& [code, u] : sample) {
-      if (!renderer.HasGlyph(u)) continue;
+      if (!renderer.HasGlyph(u)) {
+        if (reason.empty()) reason = "no glyph for " + linerender::EncodeUtf8(u);
+        continue;
+      }
       linerender::SRenderOptions o;
       o.pixelSize = 40;
       o.seed = ++n;
       if (variant == 1) o.rotation = n % 2 ? 1 : -1, o.blur = 0.9, o.threshold = 0.55;
       linerender::SLineImage line;
-      if (!renderer.Render(std::u32string(1, u), o, &line, &error)) continue;
+      if (!renderer.Render(std::u32string(1, u), o, &line, &error)) {
+        if (reason.empty()) reason = error;
+        continue;
+      }
       SImage image;
       image.truth = u;
       image.code = code;
@@ -122,8 +158,12 @@
       for (int32_t y = top; y >= bottom; --y)
         for (int32_t x = left; x <= right; ++x) image.pixels.push_back(line.IsInk(x, y) ? 1 : 0);
       MakeGrey(line, &image.greyWidth, &image.greyHeight, &image.grey);
-      sets[variant].push_back(std::move(image));
-    }
+      input.items.push_back(std::move(image));
+    }
+    const size_t leftOut = sample.size() - (input.items.size() - before);
+    if (leftOut > 0)
+      input.Add(std::string(font) + ": " + std::to_string(leftOut) + " of " + std::to_string(sample.size()) +
+                " characters left out, for example: " + (reason.empty() ? "no ink" : reason));
   }
   return sets[variant];
 }
@@ -132,8 +172,9 @@
 
 void BM_KanjirecChars(benchmark::State& state) {
   UseLibraryFolder();
-  std::vector<SImage> images = Images(static_cast<int32_t>(state.range(0)));
-  if (images.empty()) return state.SkipWithError("held-out faces missing");
+  const SInput<SImage>& input = Images(static_cast<int32_t>(state.range(0)));
+  if (!input.Ready(state)) return;
+  std::vector<SImage> images = input.items;
   size_t top1 = 0, top10 = 0, done = 0;
   for (auto _ : state) {
     SImage& image = images[done++ % images.size()];
@@ -164,8 +205,9 @@
 }
 
 void BM_TesseractChars(benchmark::State& state) {
-  const std::vector<SImage>& images = Images(static_cast<int32_t>(state.range(0)));
-  if (images.empty()) return state.SkipWithError("held-out faces missing");
+  const SInput<SImage>& input = Images(static_cast<int32_t>(state.range(0)));
+  if (!input.Ready(state)) return;
+  const std::vector<SImage>& images = input.items;
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "jpn", tesseract::OEM_DEFAULT) != 0)
     return state.SkipWithError("Tesseract has no Japanese data (tesseract-ocr-jpn)");
@@ -200,15 +242,18 @@
   linerender::SLineImage upright; // as the peer reads it
 };
 
-const std::vector<SLine>& Lines(int32_t orientation) {
-  static std::vector<SLine> sets[2];
+const SInput<SLine>& Lines(int32_t orientation) {
+  static SInput<SLine> sets[2];
   static bool made[2] = {};
   const int32_t k = orientation == 0 ? 0 : 1;
   if (made[k]) return sets[k];
   made[k] = true;
   linerender::CLineRenderer renderer;
   std::string error;
-  if (!renderer.Open(kFaces[0], 0, &error)) return sets[k];
+  if (!renderer.Open(kFaces[0], 0, &error)) {
+    sets[k].Add("cannot open " + std::string(kFaces[0]) + ": " + error);
+    return sets[k];
+  }
   const size_t count = benchsmoke::SmokeOr<size_t>(std::size(kLines), 1);
   for (size_t i = 0; i < count; ++i) {
     SLine l;
@@ -216,10 +261,14 @@
     linerender::SRenderOptions o;
     o.pixelSize = 40;
     o.vertical = orientation != 0;
-    if (!renderer.Render(l.truth, o, &l.upright, &error)) continue;
+    bool rendered = renderer.Render(l.truth, o, &l.upright, &error);
     o.turn = orientation;
-    if (!renderer.Render(l.truth, o, &l.image, &error)) continue;
-    sets[k].push_back(std::move(l));
+    rendered = rendered && renderer.Render(l.truth, o, &l.image, &error);
+    if (!rendered) {
+      sets[k].Add("line " + std::to_string(i + 1) + " left out: " + error);
+      continue;
+    }
+    sets[k].items.push_back(std::move(l));
   }
   return sets[k];
 }
@@ -244,8 +293,12 @@
 void BM_KanjirecLines(benchmark::State& state) {
   UseLibraryFolder();
   const int32_t orientation = static_cast<int32_t>(state.range(0));
-  std::vector<SLine> lines = Lines(orientation);
-  if (lines.empty()) return state.SkipWithError("held-out face missing");
+  std::string why;
+  ClassCharacters(&why);  // the recognizer's classes become text through them
+  if (!why.empty()) return state.SkipWithError(why.c_str());
+  const SInput<SLine>& input = Lines(orientation);
+  if (!input.Ready(state)) return;
+  std::vector<SLine> lines = input.items;
   size_t errors = 0, chars = 0, done = 0;
   for (auto _ : state) {
     SLine& l = lines[done++ % lines.size()];
@@ -258,8 +311,9 @@
 
 void BM_TesseractLines(benchmark::State& state) {
   const int32_t orientation = static_cast<int32_t>(state.range(0));
-  const std::vector<SLine>& lines = Lines(orientation);
-  if (lines.empty()) return state.SkipWithError("held-out face missing");
+  const SInput<SLine>& input = Lines(orientation);
+  if (!input.Ready(state)) return;
+  const std::vector<SLine>& lines = input.items;
   tesseract::TessBaseAPI api;
   if (api.Init(nullptr, "jpn", tesseract::OEM_DEFAULT) != 0)
     return state.SkipWithError("Tesseract has no Japanese data (tesseract-ocr-jpn)");
